The editor connection tests stop where the editor starts to work. The window opens and closes, but no test presses anything in it, so nothing shows that an edit reaches the parameter, the host and the instrument in order, inside a host gesture. The open state after opening and closing is also unchecked. The direct edit counts its automation but ignores its content. The final lock check passes even if the test thread still holds the recursive lock. Please cover these, plus the idle tick running under the lock and the lock being given up around a modal wait.

The first test ends by opening the window under a parent handle, checking that the back buffer exists, and calling CloseEditorWindow. Nothing is asserted after the close, and nothing happens in the window while it is open. The test therefore proves that a window can be made and that the plug-in's values reach the controls, but not that input inside the window reaches anything.

The gap matters because a user's edit takes a longer route than the one the second test covers. That test calls SetParamFromEditor directly on the delegate, which starts halfway along. In real use a mouse event is queued by the window system, the host's idle call delivers it, a control handles it, and the host expects a begin and an end around the value change. A break anywhere before SetParamFromEditor would pass unnoticed today.

The lock check at the end of the second test has a subtler weakness. It takes the lock twice, releases it twice, and then expects plug.Mutex().try_lock() to succeed on the same thread. The lock is recursive, so the owning thread can always take it once more. If UnlockPlugin did nothing at all, the thread would still hold two levels, try_lock would add a third, and the expectation would pass. Only another thread can tell whether the lock is really free.

So I want a small helper, OtherThreadCanLock, that starts a thread, tries the lock there, releases it if it was taken, and joins. With it, the second test can say what it means. After two LockPlugin calls the helper returns false, after one UnlockPlugin it still returns false, and after the second it returns true. The existing same-thread try_lock stays, since it checks something of its own, namely that the test thread can take the lock again, and no check should be lost.

The modal wait belongs in the same place, because the two holds are already there. IEditorDelegate promises that ReleasePluginForModalWait gives back every hold of the calling thread and returns how many there were, and that RetakePluginAfterModalWait takes that many again. With two holds the expected count is 2, the lock must be free for another thread in between, and the two unlocks that follow must still balance. The false answer after the first unlock also shows that both holds came back: had only one been retaken, the lock would already be free at that point.

For the press I need a control that edits. ProbeControl only draws, so I derive PressControl from it and have OnMouseDown store 0.25 and call MarkDirty(true), which is the documented way for a bound control to push its value. I prefer this to one of the framework's real controls, whose mapping from mouse position to value would bring unrelated arithmetic into the test. A fixed value keeps the expected result easy to derive.

For the order of calls, TestPlug is not enough. It keeps changed and automated in separate vectors, so their relative order is lost, and it does not record gestures. LoggingPlug derives from it and writes gestures, host notifications and parameter changes into one log. I keep it in this file rather than extending TestPlug, because only this test needs the interleaving, and the shared double should not change for one user.

Take the press as an example. Parameter 1 runs from -12 to 12 and starts at 4. A press at (5, 5) lies inside the control's 10 by 10 rectangle, and 0.25 of a range of 24 above -12 gives -6, which is already a whole step. After the idle call the log should read begin, host, change, all for index 1. The end entry must not be there yet, because the button is still down. It appears only after the release and a second idle call. Under the present tests no input of this kind exists, so there is nothing that could fail.

Splitting press and release over two idle calls is deliberate. If both were delivered together, a gesture that ended right after the press would give the same log as a correct one. I also move the headless clock on by 1000 ms before the first idle call, far beyond the 40 ms of one tick at 25 frames per second, so that the periodic part is due whatever time the clock starts at.

The same idle call lets me check the tick's locking. LoggingPlug overrides OnIdleTick and counts a tick only when another thread cannot take the lock at that moment. One idle call should therefore leave lockedTicks at 1. A missing tick and a tick without the lock both leave it at 0, so one number covers both failures. I clear the log after opening, because the test is about what the press causes and not about anything attaching might do.

Two smaller checks complete the picture. IsEditorOpen should be true once the window is open and false after the close, since the existing test only looks at it beforehand. The direct edit of parameter 2 with 1.0 records one automation, and its content should be the pair of index 2 and value 1.0, because a count of one would also accept the wrong parameter or a stale value. The file needs the string, thread, utility and vector headers for all of this, and no production code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "graphics/HeadlessWindowSystem.h"
 #include "graphics/IControl.h"
@@ -17,6 +21,42 @@
  public:
   ProbeControl(IEditorDelegate* plug, int paramIdx) : IControl(plug, Rect{0, 0, 10, 10}, paramIdx) {}
   bool Draw(IGraphics*) override { return true; }
+};
+
+// A press anywhere on it sets its parameter to a quarter of the range.
+class PressControl : public ProbeControl {
+ public:
+  using ProbeControl::ProbeControl;
+  void OnMouseDown(int, int, const MouseMods&) override {
+    SetValue(0.25);
+    MarkDirty(true);
+  }
+};
+
+// Whether the plug-in lock is free. The lock is recursive, so only another thread can tell.
+bool OtherThreadCanLock(IPlugBase& plug) {
+  bool taken = false;
+  std::thread([&] {
+    taken = plug.Mutex().try_lock();
+    if (taken) plug.Mutex().unlock();
+  }).join();
+  return taken;
+}
+
+// Logs gestures, host notifications and parameter changes in one order, and counts the idle ticks
+// that run under the plug-in lock.
+class LoggingPlug : public TestPlug {
+ public:
+  using Calls = std::vector<std::pair<std::string, int>>;
+
+  void BeginHostParamGesture(int index) override { log.emplace_back("begin", index); }
+  void EndHostParamGesture(int index) override { log.emplace_back("end", index); }
+  void NotifyHostParamChange(int index, double) override { log.emplace_back("host", index); }
+  void OnParamChanged(int index) override { log.emplace_back("change", index); }
+  void OnIdleTick() override { lockedTicks += OtherThreadCanLock(*this) ? 0 : 1; }
+
+  Calls log;
+  int lockedTicks = 0;
 };
 
 }  // namespace
@@ -56,7 +96,34 @@
   // Opening the window, under any parent handle, is what makes the back buffer.
   ASSERT_TRUE(plug.GetEditorLink()->OpenEditorWindow(reinterpret_cast<void*>(uintptr_t{0x2a00017})));
   EXPECT_NE(graphics.BackBuffer(), nullptr);
+  EXPECT_TRUE(plug.GetEditorLink()->IsEditorOpen());
   plug.GetEditorLink()->CloseEditorWindow();
+  EXPECT_FALSE(plug.GetEditorLink()->IsEditorOpen());
+}
+
+TEST(EditorConnection, APressInTheWindowReachesTheHostAndTheInstrument) {
+  LoggingPlug plug;
+  auto windowSystem = std::make_unique<HeadlessWindowSystem>();
+  HeadlessWindowSystem* window = windowSystem.get();
+  IGraphics graphics(&plug, 120, 60, 25, std::move(windowSystem));
+  graphics.AddControl(new PressControl(&plug, 1));
+  plug.AttachGraphics(&graphics);
+  IEditorLink* link = plug.GetEditorLink();
+  ASSERT_TRUE(link->OpenEditorWindow(reinterpret_cast<void*>(uintptr_t{0x2a00017})));
+  plug.log.clear();
+
+  window->MouseDown(5, 5);
+  window->AdvanceTime(1000);  // far beyond one tick at 25 frames per second
+  EXPECT_TRUE(link->EditorIdle());
+  // A quarter of -12..12 is -6. The gesture stays open while the button is down.
+  EXPECT_EQ(plug.GetParam(1)->Value(), -6.0);
+  EXPECT_EQ(plug.log, (LoggingPlug::Calls{{"begin", 1}, {"host", 1}, {"change", 1}}));
+  EXPECT_EQ(plug.lockedTicks, 1);
+
+  window->MouseUp(5, 5);
+  EXPECT_TRUE(link->EditorIdle());
+  EXPECT_EQ(plug.log, (LoggingPlug::Calls{{"begin", 1}, {"host", 1}, {"change", 1}, {"end", 1}}));
+  link->CloseEditorWindow();
 }
 
 TEST(EditorConnection, TheEditorSeesParametersThroughTheBase) {
@@ -90,12 +157,21 @@
   EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
   EXPECT_EQ(plug.changed, std::vector<int>{2});
   ASSERT_EQ(plug.automated.size(), 1u);
+  EXPECT_EQ(plug.automated[0], std::make_pair(2, 1.0));
   // Taking the lock twice on one thread does not block, and each take is matched by its own
   // unlock.
   delegate.LockPlugin();
   delegate.LockPlugin();  // recursive
+  EXPECT_FALSE(OtherThreadCanLock(plug));
+  // A modal wait gives both holds back, then takes both again.
+  const int holds = delegate.ReleasePluginForModalWait();
+  EXPECT_EQ(holds, 2);
+  EXPECT_TRUE(OtherThreadCanLock(plug));
+  delegate.RetakePluginAfterModalWait(holds);
   delegate.UnlockPlugin();
+  EXPECT_FALSE(OtherThreadCanLock(plug));  // one hold is left
   delegate.UnlockPlugin();
+  EXPECT_TRUE(OtherThreadCanLock(plug));
   EXPECT_TRUE(plug.Mutex().try_lock());
   plug.Mutex().unlock();
 }
